The tests of the shipped template judge a write almost entirely by what the form says and reads back itself. The round trip also writes to a drive that already holds the same values, so a write that does nothing would pass. Line faults are tried for reading only, and no test has the drive refuse a parameter.

After a write, compare the simulated drive's own objects with the file, row by row. Make the round trip restore values that have really changed. Cover writing on a line with lost, foreign and doubled answers, and writing to a drive that refuses two parameters.

The round-trip test reads the drive, exports `all.cdi` and writes that file straight back to the same drive. At that moment the drive already holds every value in the file. The comparison that follows therefore finds no difference whether the write worked or not, and `Label2` only reports what the form believes. The test proves that a write does no harm, but not that it does any good.

Take `60FB0110` as an example, and suppose the write job walks through its rows without changing anything in the drive. Under the present lines the object keeps the value it had when it was read, `compare_with_drive` sees equal numbers, and the test passes. If I first put 1234 into that object behind the form's back, the same broken job leaves 1234 standing, and the check after the write fails with the row's index in the message.

`ChangesComeBackExactlyAndNothingElse` is stronger, because it writes four new values to a second drive. However, it judges the result only after `other.read()`, through the read tab and a comparison with `before.cdi`. Both directions of the same program are then involved, and an error that a write and a read make in the same way would cancel out. The simulated drive offers `value()`, which returns an object past the line, and the existing fault test already uses it for reading. I want the same independent view for writing.

The fault test holds the conversion that I need inside its loop: it takes the drive's signed number, cuts it to the size named in the key and prints it as unsigned decimal. I move this into `held()` in the `Simulated` fixture and put `shown()` beside it for the read tab. Both return a `Values` map keyed by the row's index text. A test can then compare drive with grid, or one drive with another, in the same form.

The mask has to survive the move unchanged. A two-byte object holding -1 comes back from `value()` as a negative 64-bit number. The cast gives 0xFFFFFFFF, the mask 0xFFFF keeps the low half, and the text is 65535, as in the present loop. The four-byte case stays separate, because shifting a 32-bit number by 32 is undefined.

The present loop also asserts that the drive knows each object. In `held()` a fatal assertion is not possible, because the function returns a value, so a row without a key or without an object becomes `ADD_FAILURE` with its index. The row is then missing from the map, and the size check in `expect_same` fails as well. No check gets weaker, and the remaining rows are still looked at.

I could compare the maps directly with `EXPECT_EQ`, but with hundreds of entries the failure message would be long and probably cut off before the interesting row. `expect_same` therefore walks through the wanted rows and reports each mismatch under its own index, as the old loop does. A row that is absent shows up as "nothing" against the wanted value.

For the round trip I need values that certainly differ from what the drive holds. The four pairs in `ChangesComeBackExactlyAndNothingElse` are suitable: that test expects precisely those four rows to differ from `before.cdi`, so none of them can equal the starting value. I move them to `other_values()` and set them with `set_value`, which works past the line. Each is read back at once, so a disturbance that did not happen fails the test. Disturbing every row would be more thorough in theory, but arbitrary numbers in all of the parameters might upset the motor model, and four known values are enough to expose a write that has no effect.

The code that edits the exported file also moves out of its test, into `edited()`, because two more tests now need it. It still matches a line by its first eight characters, rebuilds a matching line with CRLF and leaves the other lines as text with a plain LF. For `60830020` the result is still `60830020,500000,True`. `with()` applies the same pairs to a map, which gives the values that the drive should hold afterwards.

In the test with the second drive I check `held()` directly after the write and `shown()` after the read. If a value is wrong, it is then clear whether the write or the read is to blame. I also pin `found.equal` to the number of rows less the four changes. The present check on `seen` says which rows differ, but it would not notice rows that drop out of the comparison altogether.

For writing on a bad line I choose drop, foreign and doubled, each with a probability of 0.05. They cover an answer that never comes, one that belongs to another station and one that comes twice. In each case the frame that does arrive has a right checksum, so the outcome does not hang on whether a damaged frame happens to pass a short checksum. The faults apply to frames that the drive sends, so the requests arrive whole and the job has to repeat a row until it gets its answer. Because a repeated write stores the same number, the drive must end up with precisely the file's values.

The existing fault test keeps its drop and corrupt settings, its reading and its label check. Only its loop gives way to `expect_same` with `shown()` and `held()`. I leave the corrupt setting there and do not carry it over to the write, for the checksum reason above.

A refusal is a different case, because the drive does answer and the answer is no. `LineFaults::abort` makes the drive refuse every access to the listed objects. I list 0x60FB01 and 0x608300 and send a file in which all four values are changed. The form should end with "Finished! Fail:2", and `write_count` should count two failed rows with `done` equal to `all`. The drive should hold 321 in `60F90110` and 42 in `2FF70020`, while the two refused rows keep the values of a new drive. Since both simulated drives are built from the same data, the values read from the first drive serve as the expectation for those two rows.

This relies on the job treating a refusal as final for its row and carrying on, which its interface says: a request is repeated until the drive's word on that object comes. The label text with 2 in place of 0 is my inference from the present "Finished! Fail:0", so I check the counter next to it. The header also gains `<map>` and `<string>`, which the file uses directly. Nothing outside the tests needs to change.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "configuration_bench.h"
 #include "support/sim_bench.h"
 
 namespace servo::tools::test {
 namespace {
+
+// Values in decimal, by the index text of their row.
+using Values = std::map<std::string, std::string>;
 
 struct Simulated : ConfigurationForm {
     explicit Simulated(sim::LineFaults faults = {}) {
@@ -47,10 +52,71 @@
         ASSERT_TRUE(finish(200s));
         unlock();
     }
+    // What the drive itself holds of the template's rows, past the line, written as the grid does.
+    Values held() const {
+        Values found;
+        for (const DriverRow& listed : form.data().driver) {
+            const auto key = row_key(listed.Index);
+            const auto value =
+                key ? drive->drive().value(dictionary::identity_of(*key)) : std::nullopt;
+            if (!value) {
+                ADD_FAILURE() << listed.Index << " is not in the drive";
+                continue;
+            }
+            // The mask keeps as many low bytes as the key names, so 2 gives (1 << 16) - 1 = 0xFFFF.
+            // Four bytes are special-cased because shifting a 32-bit unsigned by 32 is undefined.
+            const std::uint32_t size = *key & 0xFF;
+            const std::uint32_t mask = size == 4 ? 0xFFFFFFFFU : (1U << (8 * size)) - 1;
+            found[listed.Index] = std::to_string(static_cast<std::uint32_t>(*value) & mask);
+        }
+        return found;
+    }
+    // What the read tab shows of the same rows.
+    Values shown() const {
+        Values found;
+        for (const DriverRow& listed : form.data().driver)
+            found[listed.Index] = listed.Driver_Value;
+        return found;
+    }
     // Held by pointer because it can only be built in the constructor body, after `store` has been
     // opened.
     std::unique_ptr<servo::test::SimDriveOnLine> drive;
 };
+
+// Row by row, so that a failure names its row.
+void expect_same(const Values& found, const Values& wanted) {
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const auto& [index, value] : wanted) {
+        const auto at = found.find(index);
+        EXPECT_EQ(at == found.end() ? "nothing" : at->second, value) << index;
+    }
+}
+
+// Four parameters with values that a new drive does not have.
+Values other_values() {
+    return {{"60FB0110", "1234"}, {"60F90110", "321"}, {"60830020", "500000"}, {"2FF70020", "42"}};
+}
+
+Values with(Values values, const Values& changes) {
+    for (const auto& [index, value] : changes)
+        values[index] = value;
+    return values;
+}
+
+// The text of an exported file with other values in some of its rows.
+std::string edited(const std::string& file, const Values& changes) {
+    std::string text;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Lines are matched by their first eight characters. A matched line is rebuilt as, for
+        // example, `60FB0110,1234,True` ending in CRLF, while every other line keeps its text and
+        // gets a plain LF.
+        const std::string key = line.substr(0, 8);
+        const auto found = changes.find(key);
+        text += found == changes.end() ? line + "\n" : key + "," + found->second + ",True\r\n";
+    }
+    return text;
+}
 
 // Flags of the simulated drive's table: the drive keeps what has an `s`.
 std::set<link::Identity> stored_objects() {
@@ -116,15 +182,26 @@
     }
 }
 
-// Writing back exactly what was read must leave nothing to differ. Every differing row is reported
-// by name and by both raw values before the count is checked.
+// Writing back exactly what was read must leave nothing to differ, although the drive has got other
+// values in between. Every differing row is reported by name and by both raw values before the
+// count is checked.
 TEST(ShippedTemplate, IsReadWholeAndWrittenBackWhole) {
     Simulated bench;
     bench.read();
     EXPECT_EQ(bench.form.Label8(), "Finished! Fail:0");
+    const Values before = bench.shown();
+    expect_same(bench.held(), before);
     bench.export_to("all.cdi");
+    // Without this the drive would hold the file's values already, and a write that does nothing
+    // would pass.
+    for (const auto& [index, value] : other_values()) {
+        const link::Identity object = dictionary::identity_of(*row_key(index));
+        ASSERT_TRUE(bench.drive->drive().set_value(object, std::stoll(value))) << index;
+        EXPECT_EQ(bench.held().at(index), value) << index;
+    }
     bench.write("all.cdi");
     EXPECT_EQ(bench.form.Label2(), "Finished! Fail:0");
+    expect_same(bench.held(), before);
     bench.form.compare_with_drive();
     ASSERT_TRUE(bench.finish(200s));
     // std::get throws if the finding is of another kind, which fails the test.
@@ -140,24 +217,16 @@
     bench.export_to("before.cdi");
     // Another drive, with other values.
     Simulated other;
-    const std::map<std::string, std::string> changes{
-        {"60FB0110", "1234"}, {"60F90110", "321"}, {"60830020", "500000"}, {"2FF70020", "42"}};
-    std::string text;
-    std::istringstream in(bench.folder.get("before.cdi"));
-    for (std::string line; std::getline(in, line);) {
-        // Lines are matched by their first eight characters. A matched line is rebuilt as, for
-        // example, `60FB0110,1234,True` ending in CRLF, while every other line keeps its text and
-        // gets a plain LF.
-        const std::string key = line.substr(0, 8);
-        const auto found = changes.find(key);
-        text += found == changes.end() ? line + "\n" : key + "," + found->second + ",True\r\n";
-    }
-    other.folder.put("changed.cdi", text);
+    const Values changes = other_values();
+    const Values wanted = with(bench.shown(), changes);
+    other.folder.put("changed.cdi", edited(bench.folder.get("before.cdi"), changes));
     // The whole file is written, so after the read-back only the four edited keys may differ from
     // `before.cdi`. `seen` maps each differing key to the value read from the drive.
     other.write("changed.cdi");
     EXPECT_EQ(other.form.Label2(), "Finished! Fail:0");
+    expect_same(other.held(), wanted);
     other.read();
+    expect_same(other.shown(), wanted);
     other.answers = {bench.folder / "before.cdi"};
     other.form.compare_with_file(ConfigurationSide::kRead);
     const auto& found = std::get<ComparisonFinding>(*other.form.finding()).comparison;
@@ -165,6 +234,7 @@
     for (const ComparedRow& row : found.rows)
         seen[row.Index] = row.A.raw;
     EXPECT_EQ(seen, changes);
+    EXPECT_EQ(found.equal, wanted.size() - changes.size());
 }
 
 TEST(ShippedTemplate, OnALineWithFaultsToo) {
@@ -176,16 +246,45 @@
     Simulated bench(faults);
     bench.read();
     EXPECT_EQ(bench.form.Label8(), "Finished! Fail:0");
-    for (const DriverRow& row : bench.form.data().driver) {
-        const auto key = *row_key(row.Index);
-        const auto value = bench.drive->drive().value(dictionary::identity_of(key));
-        ASSERT_TRUE(value) << row.Index;
-        // The mask keeps as many low bytes as the key names, so 2 gives (1 << 16) - 1 = 0xFFFF.
-        // Four bytes are special-cased because shifting a 32-bit unsigned by 32 is undefined.
-        const std::uint32_t mask = (key & 0xFF) == 4 ? 0xFFFFFFFFU : (1U << (8 * (key & 0xFF))) - 1;
-        EXPECT_EQ(row.Driver_Value, std::to_string(static_cast<std::uint32_t>(*value) & mask))
-            << row.Index;
-    }
+    expect_same(bench.shown(), bench.held());
+}
+
+TEST(ShippedTemplate, IsWrittenOnALineWithFaultsToo) {
+    Simulated bench;
+    bench.read();
+    bench.export_to("before.cdi");
+    // Answers are lost, come from another station or come twice. What does arrive has a right
+    // checksum, so the result does not depend on a damaged frame being noticed.
+    sim::LineFaults faults;
+    faults.drop = 0.05;
+    faults.foreign = 0.05;
+    faults.doubled = 0.05;
+    Simulated other(faults);
+    const Values changes = other_values();
+    other.folder.put("changed.cdi", edited(bench.folder.get("before.cdi"), changes));
+    other.write("changed.cdi");
+    EXPECT_EQ(other.form.Label2(), "Finished! Fail:0");
+    expect_same(other.held(), with(bench.shown(), changes));
+}
+
+TEST(ShippedTemplate, IsWrittenButForWhatTheDriveRefuses) {
+    Simulated bench;
+    bench.read();
+    bench.export_to("before.cdi");
+    sim::LineFaults faults;
+    faults.abort = {0x60FB01, 0x608300};
+    Simulated other(faults);
+    Values changes = other_values();
+    other.folder.put("changed.cdi", edited(bench.folder.get("before.cdi"), changes));
+    other.write("changed.cdi");
+    EXPECT_EQ(other.form.Label2(), "Finished! Fail:2");
+    const TransferCount& count = other.form.data().write_count;
+    EXPECT_EQ(count.failed, 2);
+    EXPECT_EQ(count.done, count.all);
+    // The refused rows keep what a new drive has, which is what the first drive gave.
+    changes.erase("60FB0110");
+    changes.erase("60830020");
+    expect_same(other.held(), with(bench.shown(), changes));
 }
 
 }  // namespace
